ShowScreen and HideScreen in BlackScreenAnim each spell out the same linear alpha fade in full, so a change to its easing or lifetime has to be made twice and can drift. Describe the fade once, with both directions behaving exactly as they do now.

ShowScreen and HideScreen build almost the same sequence. Each creates a sequence, appends a Fade of the image over _timeToDoBlackScreen with Ease::Linear, sets a completion callback and links the sequence to the component. Only two things differ: the target alpha, 1.0f or 0.0f, and what happens on completion. Both copies are long chains, so that difference is hard to spot, and a new ease applied to one copy alone would make the way to black and the way back look different.

I move the common part into a file-local function, LinearFade, which takes the image, the target alpha, the duration and the owner to link to. A private member function would need a declaration in the header, and the fade needs nothing from the class beyond those arguments. I leave OnComplete at the call sites, because the callback is the real difference between the two directions: one runs OnScreenShown, the other empties _hideSeq. The null checks also stay where they are. Without an image, ShowScreen must still call OnScreenShown at once, while HideScreen simply returns, so a shared check would have to carry two meanings.

With _timeToDoBlackScreen at 0.5, ShowScreen today gives a linear fade to alpha 1 over 0.5 seconds and then calls OnScreenShown. The new call passes 1.0f and 0.5 to LinearFade and attaches the same callback. HideScreen likewise still fades to 0 over 0.5 seconds and then resets _hideSeq. The one shift is that SetLink now comes before OnComplete in the chain. Both are settings that return the same handle, and the component is alive at that moment, so the order has no effect.

A test should pin down both directions: halfway through a 0.5 second fade from the opposite end, the alpha is 0.5, and Fading() is false once the fade back has completed. Destroying the component in the middle of a fade should run no completion callback, which confirms that the link still applies to both.

@@ -54,6 +54,15 @@
     HideScreen();
 }
 
+// The fade both directions share: linear, and gone without a callback when its owner is destroyed.
+// What follows its end is the caller's to add.
+static platform::anim::Sequence LinearFade(engine::Image* image, float alpha, float seconds,
+                                           engine::Object* owner) {
+    return platform::anim::CreateSequence()
+        .Append(platform::anim::Fade(image, alpha, seconds).SetEase(platform::anim::Ease::Linear))
+        .SetLink(owner);
+}
+
 void BlackScreenAnim::ShowScreen() {
     engine::Image* image = _blackScreenImage.Get();
     if (image == nullptr) {
@@ -61,12 +70,7 @@
         OnScreenShown();
         return;
     }
-    _showSeq =
-        platform::anim::CreateSequence()
-            .Append(
-                platform::anim::Fade(image, 1.0f, _timeToDoBlackScreen).SetEase(platform::anim::Ease::Linear))
-            .OnComplete([this] { OnScreenShown(); })
-            .SetLink(this);
+    _showSeq = LinearFade(image, 1.0f, _timeToDoBlackScreen, this).OnComplete([this] { OnScreenShown(); });
 }
 
 void BlackScreenAnim::OnScreenShown() {
@@ -88,12 +92,9 @@
     if (image == nullptr) {
         return;
     }
-    _hideSeq =
-        platform::anim::CreateSequence()
-            .Append(
-                platform::anim::Fade(image, 0.0f, _timeToDoBlackScreen).SetEase(platform::anim::Ease::Linear))
-            .OnComplete([this] { _hideSeq = platform::anim::Sequence(); })
-            .SetLink(this);
+    _hideSeq = LinearFade(image, 0.0f, _timeToDoBlackScreen, this).OnComplete([this] {
+        _hideSeq = platform::anim::Sequence();
+    });
 }
 
 } // namespace Game::Scripts
